An overlay camera draws on top of the base camera whose stack holds it, yet its target size is always taken from its own target texture or the screen. When the base camera films into a render texture, the overlay's aspect and screen points are therefore wrong. An overlay stacked on an enabled base camera should measure itself against that base's target, ignoring any texture of its own. If several bases share it, one that draws to the screen wins, otherwise the one with the lowest depth. Base cameras and unstacked overlays must keep today's sizes.

At present targetSize() looks at one thing only, the targetTexture of the camera it is called on. If that is set, the texture's safe width and height come back; otherwise it asks Platform for the screen size, or uses 1080 by 1920 when there is no engine. For a base camera that is right, because a base camera does draw into its own texture or the screen.

For an overlay it is not right. The contract in the class header is that base cameras render into the screen or their target texture, and that each base then draws its overlay stack on top of its own picture. An overlay therefore ends up in whatever its base draws into. Nothing in targetSize() looks at renderType or at any stack, so an overlay on a portrait camera still believes it fills the screen.

The error spreads because everything else builds on this number. pixelSize() multiplies it by the width and height of rect, and the comment at the top of the file says that the target size and the viewport rectangle feed both directions of conversion. The two directions still agree with each other, but they agree on the wrong target. Callers rely on it directly as well: PelnoFlowHandler reads targetSize() next to a WorldToScreenPoint result, and DragObjectMover passes it along with the view-projection matrix.

Take a base camera with a 512 by 512 texture, an overlay in its stack with the default full rect, and a 1080 by 1920 screen. Today the overlay's targetSize() and pixelSize() are both 1080 by 1920, a width to height ratio of 0.5625. The centre of its viewport is pixel (540, 960), which is outside the texture altogether. With the base's target used instead, both sizes are 512 by 512, the ratio is 1 and the centre is (256, 256).

The fix belongs in targetSize(), since pixelSize() and the viewport origin already go through it. Correcting individual conversions would mean repeating the same decision in several functions and risking that they disagree. So I only change which camera's texture targetSize() consults, and leave the screen and no-engine branches below it as they are. An overlay on a base that draws to the screen finds no texture and falls through to those same branches.

The overlay has to find its base somehow. A back pointer set by AddOverlay would be quick to read, but overlayStack is a public, reflected field, so a scene file can fill it without AddOverlay ever running. A stored pointer would also need a new member in the class. Searching the render world's camera list avoids both problems: it reads the stacks as they stand now, and enabled cameras are exactly the ones in that list. I put this in a file-local function, TargetOwner, which returns the camera whose target counts.

Only a camera with renderType Overlay is searched for; a base camera returns itself at once, so its result and its cost are practically unchanged. During the search, only cameras of type Base count as owners, because an overlay's own stack is not something the header says is drawn. If there is no render world, or no enabled base holds the overlay, TargetOwner returns the overlay itself and the size is what it is today.

One overlay may sit in the stacks of several bases, and then there is no single true answer. I let a base without a texture win, because screen points mostly come from fingers and are used for things placed on the screen, and because this keeps today's result for such an overlay when it has no texture of its own. If all the bases film into textures, the lowest depth wins, which is the one drawn first. The comparison is strict, so with equal depths the camera that joined the list earlier is kept.

There is one more visible difference. An overlay that has its own targetTexture and is stacked on an enabled base now ignores that texture, even when the base draws to the screen. A stacked overlay with a 256 by 256 texture on a screen base of 1080 by 1920 reports 256 by 256 today and will report 1080 by 1920. That follows from the header's rule that an overlay is drawn only through a stack, but it deserves its own test.

I leave rect alone: it remains the overlay's own, now taken as fractions of the base's target. Folding in the base's rect as well would go beyond the size of the target, and I would first have to check how the renderer places an overlay when its base covers only part of the target. A comment in pixelSize() states this, so nobody has to guess which rectangle applies.

The membership test is the same question that AddOverlay already asks before it appends, so both use a small InStack helper. A Ref whose camera has been destroyed reads as null and so never matches a live overlay. AddOverlay still ignores null, the camera itself and duplicates. The search does run each time a size is asked for, and a conversion asks more than once, but the camera and stack lists are probably short enough that caching would only add a chance of stale answers.

Tests should pin down the texture case with targetSize(), aspect() and a round trip through WorldToScreenPoint and ScreenToWorldPoint on the overlay. Further cases are a base that is disabled, after which the overlay returns to the screen size, and an overlay shared by a screen base and a texture base. Two texture bases with depths 2 and 1 should give the size of the one at depth 1, whichever joined first. A base camera and an unstacked overlay with its own texture should keep reporting their own sizes.

@@ -3,12 +3,15 @@
  * between world, viewport and screen with them. Conversions to the screen go through
  * WorldToViewportPoint; those back to the world go through ScreenPointToRay, which inverts the
  * same matrices. The size of the target and the viewport rectangle feed both directions, so they
- * agree with each other. Enabling and disabling a camera joins it to and removes it from the
- * render world's list, which main() searches.
+ * agree with each other. An overlay camera in the stack of an enabled base camera draws into that
+ * camera's target, so its target size is taken from there. Enabling and disabling a camera joins
+ * it to and removes it from the render world's list, which main() searches and in which an overlay
+ * finds its base camera.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,36 @@
 #include "engine/render/model/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `overlay`, which is not null, is in the stack. An entry whose camera has been destroyed
+// reads as null and so matches nothing.
+bool InStack(const std::vector<Ref<Camera>>& stack, const Camera* overlay) {
+  return std::any_of(stack.begin(), stack.end(), [overlay](const Ref<Camera>& c) { return c.Get() == overlay; });
+}
+
+// The camera whose target `camera` draws into: itself, or for an overlay the enabled base camera
+// that has it in its stack.
+const Camera& TargetOwner(const Camera& camera) {
+  if (camera.renderType != CameraRenderType::Overlay) return camera;
+  const auto* world = CurrentRenderWorld();
+  if (!world) return camera;
+  const Camera* owner = nullptr;
+  for (const Camera* base : world->cameras) {
+    if (base->renderType != CameraRenderType::Base || !InStack(base->overlayStack, &camera)) continue;
+    // Several base cameras may share an overlay. One that draws to the screen wins, since screen
+    // points mostly come from fingers and are used for things placed on the screen.
+    if (!base->targetTexture) return *base;
+    // Among those with a texture it is the one drawn first; at equal depth, the one that joined
+    // the list first.
+    if (!owner || base->depth < owner->depth) owner = base;
+  }
+  // An overlay that no enabled base camera draws is measured by its own settings.
+  return owner ? *owner : camera;
+}
+
+} // namespace
 
 ENG_REFLECT(Camera, Component) {
   f("fieldOfView", &Camera::fieldOfView)("nearClipPlane", &Camera::nearClipPlane)(
@@ -38,8 +71,10 @@
 }
 
 glm::vec2 Camera::targetSize() const {
-  if (targetTexture)
-    return {static_cast<float>(targetTexture->safeWidth()), static_cast<float>(targetTexture->safeHeight())};
+  // A stacked overlay takes its base camera's texture here, and the screen when the base has none.
+  // A texture of its own is ignored then, since nothing is drawn into it.
+  const RenderTexture* texture = TargetOwner(*this).targetTexture.get();
+  if (texture) return {static_cast<float>(texture->safeWidth()), static_cast<float>(texture->safeHeight())};
   Engine* engine = Engine::TryCurrent();
   // Without a current engine there is no screen to ask, so a fixed portrait size keeps the maths
   // usable.
@@ -47,6 +82,7 @@
 }
 
 glm::vec2 Camera::pixelSize() const {
+  // The rectangle is this camera's own, also where the target is that of an overlay's base camera.
   const glm::vec2 size = targetSize() * glm::vec2(rect.z, rect.w);
   // At least one pixel each way, so a zero-sized viewport cannot make aspect() or ScreenPointToRay
   // divide by zero.
@@ -136,9 +172,7 @@
 void Camera::AddOverlay(Camera* overlay) {
   // Null, the camera itself and cameras already in the stack are ignored, so no overlay is added
   // twice by this call.
-  if (!overlay || overlay == this) return;
-  for (const auto& c : overlayStack)
-    if (c.Get() == overlay) return;
+  if (!overlay || overlay == this || InStack(overlayStack, overlay)) return;
   overlayStack.emplace_back(overlay);
 }
 
